The About box shows the program's version, but the text cannot be selected or copied, so anyone reporting a problem has to retype it and look up their system details elsewhere. Let the user copy these details from the box with the standard Copy shortcut or from a context menu. The copied text should hold the version line as shown, the Qt version, the operating system, the kernel, the processor architecture and the display's logical DPI, one per line. A tool tip on the version line should mention this. The box's size, layout and Close button should stay as they are.

The version in this dialog is plain label text. `lblStatus` gets its string from `BuildSettings::Version`, a centred alignment, a font, an object name and a geometry, but no text interaction flags. A `QLabel` does not let the user select its text unless its interaction flags are set, and the dialog has no action that reaches the clipboard. The box tells the user which version they run, but they have to retype that line to pass it on.

A problem report usually needs more than the version. The Qt library in use, the operating system, the kernel and the processor architecture all help to narrow a fault down, and Qt can supply each of them through `qVersion()` and `QSysInfo`. The logical DPI belongs with them because this window is laid out in twips. The `Twips` helpers divide by a twips-per-pixel figure taken from the primary screen. At 96 dpi the 5190 by 1605 box is 346 by 107 pixels, while at 120 dpi it is 433 by 134. If someone reports clipped or misplaced text, that figure is one of the first things I want to know.

The smallest alternative is to make `lblStatus` selectable with the mouse. I decide against it for two reasons. It would offer only the version line and none of the system details. It would also give the label a click focus policy, so a click on the text would take the focus away from `cmdClose`. The comment beside that button says that it holds the focus as the box's only button, and that Enter presses it, and I want that to stay true.

A second button marked Copy has a similar drawback. It would make the "only button" comment false, add a second candidate for focus and Enter, and need space in a hand-placed layout of fixed size. A `QAction` on the dialog avoids all of this, because it takes no space and no focus, and one object serves both the keyboard and the context menu.

For the keyboard, I give the action the bindings of `QKeySequence::Copy` through `setShortcuts`, so it follows the platform's convention, including any secondary bindings. The default shortcut context is the window, so the shortcut works while the dialog is active, even though the focus is on `cmdClose`. A push button has no use for Ctrl+C itself, so the two do not compete.

For the mouse, the dialog's context menu policy becomes `Qt::ActionsContextMenu`, which makes Qt build the menu from the widget's own actions. A right-click on a child control reaches the dialog as well, because a label without selectable text ignores the context menu event, as does a push button, and Qt then offers the event to the parent. Neither route is obvious to a user, so the version line also gets a tool tip that names the shortcut in the platform's native notation.

The text is put together by a small function in the unnamed namespace, `versionDetails`, which takes the version line as an argument. The action's handler passes it `lblStatus->text()` at the moment of the copy instead of building the string a second time from `BuildSettings::Version`. The label is a public member of the dialog, so other code could change its text, and reading it late guarantees that the first copied line matches what the user sees. The handler is a lambda with `this` as its context object. It needs no new member in the class, and the action is a child of the dialog, like the controls.

Suppose the version is 2.4 and the display runs at 96 dpi. Today, pressing Ctrl+C in the box leaves the clipboard as it was, and a right-click offers no way to copy. With the action in place, either route puts six lines on the clipboard. The first is the program name followed by 2.4, then come lines starting with `Qt: `, `System: `, `Kernel: ` and `Processor: `, and the last is `Display: 96 x 96 dpi`. On a 120 dpi display the last line reads `Display: 120 x 120 dpi`.

There are a few edge cases. `QGuiApplication::primaryScreen()` can return null, and in that case the display line is left out, so the text has five lines. `qVersion()` reports the library loaded at run time, which can differ from the one the program is built against, and the loaded one is the more useful in a report. I leave the machine's host name out, since people paste this text in public places and it says nothing about a fault. Copying does not close the box, so the user can still read it and close it as before.

A test should construct the dialog, find the action by its object name, trigger it, and check that the clipboard's first line equals `lblStatus->text()` and that a line starting with `Qt: ` contains `qVersion()`. It should compare the display line with the primary screen's rounded values and not with a fixed 96. It is also worth checking that the dialog stays open after a copy and that a click on `cmdClose` still rejects it. The comment at the top describes what the dialog does, so it should mention copying too.

@@ -2,7 +2,9 @@
  * Builds a small fixed-size modal dialog with an icon, two centred lines of text and a Close
  * button. The constructor creates the children once, each owned by the dialog through its Qt
  * parent, and lays them out by hand in twips. Position is settled later, on show, because the
- * owner may have moved since construction. Closing goes through reject().
+ * owner may have moved since construction. Closing goes through reject(). The Copy shortcut and
+ * the context menu put the version line and some system details on the clipboard, for use in
+ * problem reports.
  */
 #include "view/frmAbout.h"
 
@@ -11,10 +13,17 @@
 #include "platform/Fonts.h"
 #include "platform/Twips.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace {
 
@@ -26,6 +35,25 @@
     label->setAutoFillBackground(false);
     label->setFont(font);
     return label;
+}
+
+// The version line as shown, then the system details a problem report needs, one item per line.
+QString versionDetails(const QString &versionLine)
+{
+    QStringList lines;
+    lines << versionLine;
+    // The library loaded at run time, which can differ from the one built against.
+    lines << QStringLiteral("Qt: ") + QLatin1String(qVersion());
+    lines << QStringLiteral("System: ") + QSysInfo::prettyProductName();
+    lines << QStringLiteral("Kernel: ") + QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion();
+    lines << QStringLiteral("Processor: ") + QSysInfo::currentCpuArchitecture();
+    // The twips layout is scaled by these figures, so they help with reports of clipped text.
+    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
+        lines << QStringLiteral("Display: %1 x %2 dpi")
+                     .arg(qRound(screen->logicalDotsPerInchX()))
+                     .arg(qRound(screen->logicalDotsPerInchY()));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -41,6 +69,9 @@
     setWindowIcon(icon);
     setModal(true);
     setSizeGripEnabled(false);
+    // The menu is built from the dialog's own actions; right-clicks on the labels and the button
+    // arrive here too, as those controls ignore them.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // At 96 dpi a pixel is 15 twips, so 5190 by 1605 gives 346 by 107 pixels.
     setFixedSize(Twips::toPixelsX(5190), Twips::toPixelsY(1605));
 
@@ -53,6 +84,8 @@
         = centredLabel(QStringLiteral("Quorvane ") + QLatin1String(BuildSettings::Version), verdana(12, true), this);
     lblStatus->setObjectName(QStringLiteral("lblStatus"));
     Twips::place(lblStatus, 840, 240, 4215, 255);
+    lblStatus->setToolTip(QStringLiteral("Press %1 or right-click to copy the version details")
+                              .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
 
     Label1 = centredLabel(QStringLiteral("Who links to you, who links to them."), verdana(9.75), this);
     Label1->setObjectName(QStringLiteral("Label1"));
@@ -64,6 +97,16 @@
     Twips::place(cmdClose, 3720, 1080, 1215, 375);
     connect(cmdClose, &QPushButton::clicked, this, &frmAbout::cmdClose_Click);
     // Esc reaches QDialog::reject, which is Close: the button is the box's cancel button.
+
+    // An action and not a second button, so that Close keeps the focus and the Enter key.
+    auto *copyDetails = new QAction(QStringLiteral("Copy &Version Details"), this);
+    copyDetails->setObjectName(QStringLiteral("mnuCopyDetails"));
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    // The label is read at the time of the copy, so the text opens with the line on display.
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(versionDetails(lblStatus->text()));
+    });
+    addAction(copyDetails);
 }
 
 void frmAbout::cmdClose_Click()
